The 2D physics world tests mostly judge colliders indirectly, by where a node or a falling ball ends up. A shape left behind at an old place, or still present after its node is switched off, could go unnoticed. Please have the tests for moved, parented and switched-off nodes also ask the world which colliders are at given points. Cover turned static and kinematic nodes, and child colliders carried by a parent's moving body. The point query itself needs cases for exact shapes, overlapping colliders and colliders built without a step. Existing checks must stay.

These tests check an exchange between two sides, the nodes and the physics world, but most of their assertions read one side only. They call `GetPosition` on a node, or they let a ball fall and look at its resting height. Both are useful, yet neither says directly where a collider is. `OverlapPoint` answers that question, and its one existing test uses it for a single trigger box.

`StaticColliderFollowsItsNode` shows the gap well. The ground slides to x = 5, the ball comes to rest near y = 0.25, and the test passes. That result proves that a shape exists under the ball. It would be the same if the world had built a second shape at x = 5 and left the first one at x = 0. Asking for the point (0, -0.5) tells these two worlds apart: the answer has to be empty, while (5, -0.5) has to give the ground.

The teleport test has a similar weakness. After one frame it compares the node with (8, 3), which is the position the test has just written to that node. If a fault skipped both the transfer to the body and the write-back for that frame, the assertions would still hold. With a query, (8, 3) must contain the ball and its old resting place (0, 0.25) must contain nothing. The ball has a radius of 0.25, so one step of gravity cannot take its shape off the first point.

I want these checks to read as short statements about a point, so I derive a small fixture from `PhysicsTestScene` and give it `NamesAt`. It returns the names of the nodes whose colliders contain the point. The suite keeps the name `PhysicsWorld2DTest`, because the class takes the place of an alias with the same name. Names also make a failed comparison easier to read than pointers do.

`NamesAt` sorts its result. The world's header promises the colliders that contain the point but no order for them, so a test that expected a certain order would rest on an accident of the broad phase. I keep duplicates on purpose: if the world reported one collider twice, the comparison with a single name would fail, and that is what I want.

The alternative would be to drop more balls on more places and watch which ones fall through. That needs seconds of simulated time per check and mixes the position of a shape with contact solving. The helper could also go into the shared scene fixture, but only this suite needs it here, so keeping it local leaves the other physics tests alone.

For the child of the turned and scaled holder, the node's height already implies a radius of 0.2. I add a probe at (5, 0.85), which is 0.15 above the expected centre at y = 0.7. A disc of the unscaled radius 0.1 would not reach that point, while the doubled one does. The allowed error of 0.02 in the resting height does not change the answer.

The opposite case is a collider on a child whose parent owns the body. The `Rigidbody2D` header says that such colliders are shapes of the parent's body. I give a hull without gravity a velocity of 6 units per second and run one second. The hull ends near x = 6 and its arm, mounted 2 units ahead, near x = 8. The arm's starting point (2, 0) must then be empty, because the hull's trailing edge is at about 5.5 by then.

Rotation needs its own case. The same header says that static and kinematic bodies follow their node, and a node's placement includes its angle. I use one static and one kinematic plank, each 4 by 0.5, and let the world step once before I turn them by 45 degrees. Before the turn, a point 1.5 to the right of the centre is inside. Afterwards it lies about 1.06 away from the plank's long axis, well beyond the half thickness of 0.25, while the point one unit right and one unit up lies exactly on that axis.

I choose 45 degrees rather than 90 because the kinematic body is probably driven by a velocity over the step, and Box2D limits rotation per step to a quarter turn. A smaller angle stays clear of that limit. The planks stand 10 units apart, so neither can answer for the other.

For switching off, the existing test counts enter and exit events. An exit event shows that the overlap was reported as ended, not that the shape is out of the world. At the origin I therefore expect ball and zone at first, the zone alone while the ball is off, and both again after it returns. In the inactive-node test, the lid's centre (0, 2) and the sleeper's place (3, 4) must both be empty while those nodes are off. Once the sleeper has been switched on and has landed, it must be found at (3, 0.25).

The query also deserves tests of its own, because the new checks rely on it. A query that only compared bounding boxes would pass with an upright box. With a disc of radius 1 at the origin, the point (0.9, 0.9) is inside the bounds but about 1.27 from the centre, so the result must be empty, while (0.6, 0.6) at about 0.85 must be found. A thin bar turned by 45 degrees gives the same contrast between (1, 1) and (1, -1).

Overlapping colliders come next. A solid wall covers x from -1 to 1 and a trigger zone covers x from 0 to 2. At x = 0.5 both names are expected, at -0.5 only the wall and at 1.5 only the zone. I keep the probes away from edges, since whether a boundary point counts as inside is not something these tests should decide.

Finally, `Flush` is documented to build new bodies and colliders at once. I create a box and a dynamic ball, call `Flush` without running a frame, and expect both to be found. The step count must not change and the ball's node must still be at y = 3, which separates building from stepping. The assertions already in these tests stay as they are, and nothing outside the tests needs to change.

@@ -3,15 +3,32 @@
  * Dynamic bodies write their motion back to their nodes, while nodes moved by the test must move
  * their bodies in turn. Event tests attach an EventRecorder and compare its log, including cases
  * where a handler switches off or destroys nodes while events are being delivered. Several tests
- * run a frame first, so that the later change meets a world that has already stepped.
+ * run a frame first, so that the later change meets a world that has already stepped. Where the
+ * place of a collider matters and not only that of its node, a test asks the world with NamesAt.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 #include "physics/PhysicsWorld2D.h"
 
 namespace sluice::test {
 namespace {
 
-using PhysicsWorld2DTest = PhysicsTestScene;
+using Names = std::vector<std::string>;
+
+class PhysicsWorld2DTest : public PhysicsTestScene {
+  protected:
+    // The names of the nodes whose colliders contain the world point. Sorted, because the world
+    // promises no order; a collider reported twice would show up twice.
+    Names NamesAt(Vec2 point) {
+        Names names;
+        for (Collider2D* c : World().OverlapPoint(point)) names.push_back(c->GetNode().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PhysicsWorld2DTest, DynamicBodyFallsAndMovesItsNode) {
     Node* ball = Ball("Ball", {0, 10});
@@ -50,6 +67,25 @@
     // coordinates straight into the local position would put the node somewhere else entirely.
     EXPECT_NEAR(p.x, 5, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f + 0.2f, 0.02f);  // the parent's scale doubles the radius
+    // 0.15 above the centre: outside a disc of radius 0.1, inside the doubled one.
+    EXPECT_EQ(NamesAt({5, 0.85f}), Names{"Ball"});
+}
+
+TEST_F(PhysicsWorld2DTest, ChildColliderIsCarriedByItsParentsBody) {
+    Node* hull = GetScene().CreateNode("Hull");
+    auto* rb = hull->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    hull->AddComponent<BoxCollider2D>()->size = {1, 1};
+    // No body of its own, so its box is one more shape of the hull's body.
+    Node* arm = GetScene().CreateNode("Arm", hull);
+    arm->localPosition = {2, 0, 0};
+    arm->AddComponent<BoxCollider2D>()->size = {1, 1};
+    rb->SetVelocity({6, 0});
+    RunSeconds(1.0f);
+    EXPECT_NEAR(arm->GetPosition().x, 8, 0.1f);
+    EXPECT_EQ(NamesAt({6, 0}), Names{"Hull"});
+    EXPECT_EQ(NamesAt({8, 0}), Names{"Arm"});
+    EXPECT_TRUE(NamesAt({2, 0}).empty());  // where the arm started
 }
 
 TEST_F(PhysicsWorld2DTest, GameMovingADynamicNodeTeleportsTheBody) {
@@ -63,6 +99,9 @@
     EXPECT_NEAR(ball->GetPosition().x, 8, 1e-3f);
     // The tolerance leaves room for the one step of gravity that follows the move.
     EXPECT_NEAR(ball->GetPosition().y, 3, 0.05f);
+    // The node's position was written by the test itself, so the world is asked as well.
+    EXPECT_EQ(NamesAt({8, 3}), Names{"Ball"});
+    EXPECT_TRUE(NamesAt({0, 0.25f}).empty());
 }
 
 TEST_F(PhysicsWorld2DTest, StaticColliderFollowsItsNode) {
@@ -74,6 +113,33 @@
     ground->localPosition = {5, -0.5f, 0};  // slid under the ball
     RunSeconds(2.0f);
     EXPECT_NEAR(ball->GetPosition().y, 0.25f, 0.02f);
+    // The ball would rest just as well if a second shape had been left behind at x = 0.
+    EXPECT_EQ(NamesAt({5, -0.5f}), Names{"Ground"});
+    EXPECT_TRUE(NamesAt({0, -0.5f}).empty());
+}
+
+TEST_F(PhysicsWorld2DTest, TurningANodeTurnsItsCollider) {
+    auto plank = [&](const std::string& name, float x, BodyType2D type) {
+        Node* n = GetScene().CreateNode(name);
+        n->localPosition = {x, 0, 0};
+        n->AddComponent<Rigidbody2D>()->bodyType = type;
+        n->AddComponent<BoxCollider2D>()->size = {4, 0.5f};
+        return n;
+    };
+    // Ten units apart, so neither plank reaches the points probed for the other.
+    Node* fixed = plank("Fixed", 0, BodyType2D::Static);
+    Node* driven = plank("Driven", 10, BodyType2D::Kinematic);
+    Run(1);
+    ASSERT_EQ(NamesAt({1.5f, 0}), Names{"Fixed"});
+    ASSERT_EQ(NamesAt({11.5f, 0}), Names{"Driven"});
+    fixed->localRotation = Quat::Euler(0, 0, 45);
+    driven->localRotation = Quat::Euler(0, 0, 45);
+    Run(1);
+    // One right and one up from the centre is now on the long axis; the old end is clear.
+    EXPECT_EQ(NamesAt({1, 1}), Names{"Fixed"});
+    EXPECT_EQ(NamesAt({11, 1}), Names{"Driven"});
+    EXPECT_TRUE(NamesAt({1.5f, 0}).empty());
+    EXPECT_TRUE(NamesAt({11.5f, 0}).empty());
 }
 
 TEST_F(PhysicsWorld2DTest, KinematicPlatformCarriesABallUp) {
@@ -133,12 +199,15 @@
     ball->GetComponent<Rigidbody2D>()->gravityScale = 0;
     Run(2);
     ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Ball", "Zone"}));
     ball->SetActive(false);
     Run(2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(NamesAt({0, 0}), Names{"Zone"});  // the shape is gone, not only the overlap
     ball->SetActive(true);
     Run(2);
     EXPECT_EQ(zoneLog->Count("enter:Ball"), 2);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Ball", "Zone"}));
 }
 
 TEST_F(PhysicsWorld2DTest, SwitchingOffOrDestroyingDuringDeliveryIsSafe) {
@@ -184,9 +253,13 @@
     RunSeconds(2.0f);
     EXPECT_NEAR(ball->GetPosition().y, 0.25f, 0.02f);  // fell through the inactive lid
     EXPECT_FLOAT_EQ(sleeper->GetPosition().y, 4.0f);   // never moved
+    // Neither inactive node has a shape in the world.
+    EXPECT_TRUE(NamesAt({0, 2}).empty());
+    EXPECT_TRUE(NamesAt({3, 4}).empty());
     sleeper->SetActive(true);
     RunSeconds(2.0f);
     EXPECT_NEAR(sleeper->GetPosition().y, 0.25f, 0.02f);
+    EXPECT_EQ(NamesAt({3, 0.25f}), Names{"Sleeper"});
 }
 
 // A small ball at 60 units per second moves 1 unit a step: without the sweep it skips a thin wall.
@@ -227,5 +300,40 @@
     EXPECT_TRUE(World().OverlapPoint({1.5f, 0}).empty());
 }
 
+TEST_F(PhysicsWorld2DTest, OverlapPointTestsTheShapeAndNotItsBounds) {
+    Ball("Disc", {0, 0}, 1.0f, BodyType2D::Static);
+    Node* bar = Box("Bar", {10, 0}, {4, 0.5f});
+    bar->localRotation = Quat::Euler(0, 0, 45);
+    Run(1);
+    // (0.6, 0.6) is about 0.85 from the centre. (0.9, 0.9) is about 1.27 away, although still
+    // inside the square around the disc.
+    EXPECT_EQ(NamesAt({0.6f, 0.6f}), Names{"Disc"});
+    EXPECT_TRUE(NamesAt({0.9f, 0.9f}).empty());
+    // The bar rises to the right; the mirrored point is inside its bounds only.
+    EXPECT_EQ(NamesAt({11, 1}), Names{"Bar"});
+    EXPECT_TRUE(NamesAt({11, -1}).empty());
+}
+
+TEST_F(PhysicsWorld2DTest, OverlapPointReportsSolidAndTriggerTogether) {
+    Box("Wall", {0, 0}, {2, 2});
+    Box("Zone", {1, 0}, {2, 2}, true);
+    Run(1);
+    // The wall spans x from -1 to 1 and the zone from 0 to 2.
+    EXPECT_EQ(NamesAt({-0.5f, 0}), Names{"Wall"});
+    EXPECT_EQ(NamesAt({0.5f, 0}), (Names{"Wall", "Zone"}));
+    EXPECT_EQ(NamesAt({1.5f, 0}), Names{"Zone"});
+}
+
+TEST_F(PhysicsWorld2DTest, FlushBuildsCollidersWithoutStepping) {
+    Box("Ground", {0, -0.5f}, {10, 1});
+    Node* ball = Ball("Ball", {0, 3});
+    int stepsBefore = World().StepCount();
+    World().Flush();
+    EXPECT_EQ(NamesAt({0, -0.5f}), Names{"Ground"});
+    EXPECT_EQ(NamesAt({0, 3}), Names{"Ball"});
+    EXPECT_EQ(World().StepCount(), stepsBefore);
+    EXPECT_FLOAT_EQ(ball->GetPosition().y, 3);  // built, but no gravity yet
+}
+
 }  // namespace
 }  // namespace sluice::test
